The tracks outline's input code repeats the same small rules in several places. The decibel range arithmetic is written out separately for each mapping direction, the report of a user's touch is written twice, and the mouse handlers each convert the pointer position and test the adjustment column themselves. A press also stores a starting slider value that is overwritten at once, and the release handling is nested deeper than it needs to be. State each of these rules once and make the drag handlers easier to follow, so that a later change cannot leave two places disagreeing. Behaviour must stay exactly as it is.

The slider needs a mapping in both directions. `valueAtX` turns a pointer position into decibels, and `xForValue` turns decibels back into a position. Both take their geometry from `sliderTrackRect`, so the track itself has one definition. The decibel side does not: each function works out `maximumDB - minimumDB` for itself and does its own clamping, one on the share and the other on the value. The comment in `xForValue` calls it the inverse of `valueAtX`, but only careful reading of two long expressions confirms that.

That matters because the two functions serve different parts of the program. The delegate that paints the rows uses `xForValue` to place the zero mark, the indicator and the knob, while the mouse code uses `valueAtX` to decide what the user has chosen. If someone changed the range arithmetic in one function only, the knob would be drawn away from the pointer that is dragging it, and nothing in the compiler would object.

I therefore put the range arithmetic into two small file-local functions that sit next to each other, `valueAtShare` and `shareForValue`, with the length of the range in the constant `sliderSpanDB`. Clamping goes with them, because it belongs to the range and not to the pixels. `valueAtX` keeps the division by the track width and the rounding to tenths, and `xForValue` keeps the multiplication by the width and the rounding to a pixel. The public functions then contain only the pixel half of the work.

The track in the existing comment, with left 10 and width 110, makes a good check. The range runs from -18 to 18 dB. For x = 75 the present lines compute a share of 65 / 110, about 0.5909, then -18 + 0.5909 * 36, about 3.27, which rounds to 3.3. The new lines pass the same share to `valueAtShare`, get about 3.27 and round it to 3.3 too. For x = 0 the raw share is about -0.09. Today it is clamped before it is stored in `share`, and afterwards it is clamped inside `valueAtShare`; the result is -18 either way.

In the other direction, a value of 3.3 gives a share of 21.3 / 36, about 0.5917. Multiplied by 110 that is about 65.08, which rounds to 65, so the result is x = 75 before and after. A value of 25 lies above the range, is clamped to 18 and lands on x = 120, the right end of the track. The order of the floating-point operations does not change, and the range length is exactly 36, so I expect no difference in the last digit either.

`viewportEvent` has a similar repetition. Its switch decides which events count as the user touching the table, and it also performs the report, so the line that locks the controller and calls `userInteractionOnTables` stands there twice. The question and the action are separate things. I move the question into `isTableInteraction`, which returns a plain yes or no, and leave one report in the handler.

The cases keep their meaning. Press, release, double-click and wheel always count. A mouse move counts only when `buttons()` is not `Qt::NoButton`, so hovering still goes unreported. Any other event type returns false. The event still goes on to `QTreeView::viewportEvent` in every case, which the comment below the report promises, so the tree itself notices nothing.

The mouse handlers also spell out `event->position().toPoint()` five times. It is a short expression, but it embodies a decision, namely that the view works in whole pixels, and every handler should make that decision the same way. `pointerPosition` now states it. In `mousePressEvent` I keep the result in a local variable, because the same point serves both the index lookup and the start of the drag.

The adjustment column test appears in the press handler as equality and in the double-click handler as inequality. I name it `isAdjustmentCell` and let it include the validity check, since an invalid index is no cell at all. The double-click handler needs some care here. Negating the helper alone would let an invalid index through, because `!isAdjustmentCell(index)` is true for a double-click on empty space. The explicit `index.isValid()` therefore stays in front of it, and a double-click below the last row still goes to the tree instead of playing.

The press handler also sets `_dragValue` from the cell's value, or to 0.0 when there is none. The comment there already admits that the next call overwrites it with the value under the press. The store has no effect in a drag that starts: the condition has checked the controller, `_dragItem` has just been assigned, and `_privateDragTo` probably only turns back when one of those is missing. With an empty item no drag would be active, so the value would mean nothing. I drop the store and let the comment say where the value comes from.

For the release handler, the drag case is wrapped in one `if` and the left-button case in another, with the remark about other buttons placed after the block it does not describe. Handling the ordinary case first makes this flat: without `_dragItem` the event goes to the tree, a button other than the left one returns, and what remains is the end of the drag. I give `mouseMoveEvent` the same shape, so that both handlers begin with the same question.

The sequence at the end of a drag must not change. The last position is applied first, then `_previewTimer` is stopped, then the final value is sent, and only then is `_dragItem` cleared. If the timer were stopped later, a pending preview could follow the final value. If the item were cleared earlier, there would probably be nothing left to send, because the send works from the dragged item. The statements keep their order and only lose indentation.

I considered private member functions, but these helpers need none of the view's state, and the class declaration would have to grow for them. An unnamed namespace keeps them local to this file and leaves the public signatures of `valueAtX` and `xForValue` alone, which the delegate and the window's tests call. I also leave the nested conditions of the press handler in place, since turning them round would require a second call to the base class handler there.

Since no behaviour should change, tests should pin down what exists. Useful cases are positions on both sides of the track giving -18 and 18, an out-of-range value landing on an end of the track, and a value in tenths that survives the trip to a position and back on a track wide enough to tell tenths apart. For the handlers, a right-button release during a drag should leave `isDraggingSlider()` true, and the following left-button release should send exactly one final value. A double-click on an adjustment cell or on empty space should not call `onPlay`.

@@ -23,6 +23,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The length of the slider's range in decibels, which the whole track stands for.
+constexpr double sliderSpanDB = SonelloAdjustmentCell::maximumDB - SonelloAdjustmentCell::minimumDB;
+
+// The decibel value at a share of the track; shares outside 0 to 1 clamp to the range ends.
+double valueAtShare(double share) {
+    return SonelloAdjustmentCell::minimumDB + std::clamp(share, 0.0, 1.0) * sliderSpanDB;
+}
+
+// Inverse of valueAtShare; values outside the range clamp to its ends.
+double shareForValue(double value) {
+    const double inRange = std::clamp(value, SonelloAdjustmentCell::minimumDB, SonelloAdjustmentCell::maximumDB);
+    return (inRange - SonelloAdjustmentCell::minimumDB) / sliderSpanDB;
+}
+
+// The pointer's position in whole pixels of the viewport.
+QPoint pointerPosition(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// Whether the index is a cell of the column that holds the decibel sliders.
+bool isAdjustmentCell(const QModelIndex& index) {
+    return index.isValid() && index.column() == TracksModel::AdjustmentColumn;
+}
+
+// Whether the event counts as the user's touch of the table.
+bool isTableInteraction(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel: return true;
+    case QEvent::MouseMove:
+        // Hovering without a button held does not count; only button drags do.
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 TracksView::TracksView(QWidget* parent) : QTreeView(parent) {
     _previewTimer.setSingleShot(true);
     _previewTimer.setInterval(previewDelayMilliseconds);
@@ -46,45 +86,29 @@
     // Positions left or right of the track clamp to the range ends. With the track at left 10 and
     // 110 wide, x = 65 gives share 0.5, the midpoint between minimumDB and maximumDB; a result of
     // 3.46 dB becomes 3.5.
-    const double share = std::clamp((x - track.left()) / static_cast<double>(std::max(1, track.width())), 0.0, 1.0);
-    const double value = SonelloAdjustmentCell::minimumDB + share * (SonelloAdjustmentCell::maximumDB - SonelloAdjustmentCell::minimumDB);
+    const double share = (x - track.left()) / static_cast<double>(std::max(1, track.width()));
     // Tenths of a decibel, as the adjustment is stored.
-    return std::round(value * 10.0) / 10.0;
+    return std::round(valueAtShare(share) * 10.0) / 10.0;
 }
 
 int TracksView::xForValue(const QRect& cell, double value) {
     const QRect track = sliderTrackRect(cell);
     // Inverse of valueAtX: out-of-range values are clamped, so they land on an end of the track.
-    const double share = (std::clamp(value, SonelloAdjustmentCell::minimumDB, SonelloAdjustmentCell::maximumDB) -
-                          SonelloAdjustmentCell::minimumDB) /
-                         (SonelloAdjustmentCell::maximumDB - SonelloAdjustmentCell::minimumDB);
-    return track.left() + static_cast<int>(std::lround(share * track.width()));
+    return track.left() + static_cast<int>(std::lround(shareForValue(value) * track.width()));
 }
 
 bool TracksView::viewportEvent(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
+    if (isTableInteraction(event))
         if (auto controller = _controller.lock()) controller->userInteractionOnTables();
-        break;
-    case QEvent::MouseMove:
-        // Hovering without a button held is not reported; only button drags count.
-        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
-            if (auto controller = _controller.lock()) controller->userInteractionOnTables();
-        break;
-    default: break;
-    }
     // The event always goes on to the tree, so reporting never changes its behaviour.
     return QTreeView::viewportEvent(event);
 }
 
 void TracksView::mousePressEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint position = pointerPosition(event);
+    const QModelIndex index = indexAt(position);
     auto controller = _controller.lock();
-    if (controller && event->button() == Qt::LeftButton && index.isValid() &&
-        index.column() == TracksModel::AdjustmentColumn) {
+    if (controller && event->button() == Qt::LeftButton && isAdjustmentCell(index)) {
         std::shared_ptr<SonelloListItem> item = tracksModel()->itemForIndex(index);
         const SonelloAdjustmentCell cell = SonelloAdjustmentCell::forItem(*controller, item);
         // Disabled cells and non-slider cells fall through to the tree's normal press handling.
@@ -92,10 +116,8 @@
             _dragItem = item;
             _dragIndex = index;
             _dragCell = visualRect(index);
-            // A missing value starts at 0 dB, but the next call overwrites it with the value under
-            // the press.
-            _dragValue = cell.hasValue ? cell.value : 0.0;
-            _privateDragTo(event->position().toPoint().x());
+            // The drag starts with the value under the press, whatever the cell showed before.
+            _privateDragTo(position.x());
             // Skipping the base class keeps the tree from changing the selection itself;
             // _privateDragTo selects the row.
             return;
@@ -122,29 +144,28 @@
 }
 
 void TracksView::mouseMoveEvent(QMouseEvent* event) {
-    if (_dragItem) {
-        _privateDragTo(event->position().toPoint().x());
-        return;
-    }
-    QTreeView::mouseMoveEvent(event);
+    if (!_dragItem) {
+        QTreeView::mouseMoveEvent(event);
+        return;
+    }
+    _privateDragTo(pointerPosition(event).x());
 }
 
 void TracksView::mouseReleaseEvent(QMouseEvent* event) {
-    if (_dragItem) {
-        if (event->button() == Qt::LeftButton) {
-            _privateDragTo(event->position().toPoint().x());
-            // Stopping the timer before the final send keeps a pending preview from arriving after
-            // the final value.
-            _previewTimer.stop();
-            _privateSendSliderValue(true);
-            // Clearing the item ends the drag: later moves and releases go back to the tree.
-            _dragItem.reset();
-            viewport()->update();
-        }
-        // Releases of other buttons during a drag are swallowed and the drag goes on.
-        return;
-    }
-    QTreeView::mouseReleaseEvent(event);
+    if (!_dragItem) {
+        QTreeView::mouseReleaseEvent(event);
+        return;
+    }
+    // Releases of other buttons during a drag are swallowed and the drag goes on.
+    if (event->button() != Qt::LeftButton) return;
+    _privateDragTo(pointerPosition(event).x());
+    // Stopping the timer before the final send keeps a pending preview from arriving after the
+    // final value.
+    _previewTimer.stop();
+    _privateSendSliderValue(true);
+    // Clearing the item ends the drag: later moves and releases go back to the tree.
+    _dragItem.reset();
+    viewport()->update();
 }
 
 void TracksView::_privateSendSliderValue(bool isFinal) {
@@ -160,9 +181,9 @@
 }
 
 void TracksView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QModelIndex index = indexAt(pointerPosition(event));
     // Adjustment cells and albums of several tracks pass to the tree instead of playing.
-    if (index.isValid() && index.column() != TracksModel::AdjustmentColumn && onPlay &&
+    if (index.isValid() && !isAdjustmentCell(index) && onPlay &&
         !tracksModel()->isMultipleTrackAlbumRow(index.siblingAtColumn(0))) {
         onPlay();
         return;
